The commit over several changed files in the transaction code is hard to follow. One function opens the control file, registers the transaction, prepares the files, undoes a failure and applies the result, steered by a status variable and a flag. Dropping changes after a failure is written twice there, Rollback repeats work that ending the transaction does anyway, and the record key conversion duplicates an existing helper. Please separate these steps and remove the repetition, so that the recovery rules can be checked by reading. Error codes and the order of the commit's steps must stay; Rollback may finish one file before starting the next.

commitTogether does five jobs in one body. It opens the control file, registers the transaction, marks and prepares each changed file, removes the number as the commit point, and on any error takes the files back. Only after all of that does it release the control file and apply. This is the function whose failure handling matters most, so it should be the easiest one to read.

The difficulty comes from how state is carried. After registerTransaction, every step is guarded by rc == 0, the recovery block by rc != 0, and the flag registered is tested twice more: once for the second removal and once for UnlockRecord. To know what happens when registration fails, I have to follow rc and registered through the whole body and see that prepared is still 0, so that the recovery loop only drops changes.

There is also real repetition. When openControlFile fails, a loop calls DropChanges on each changed file. When registration fails, the recovery loop does exactly the same, because with prepared at 0 the test i < prepared is false for every index. These are two spellings of one rule: a file that is not prepared drops its changes.

I split the work along the steps that already exist. prepareAll marks and prepares the files and counts the successes. discardChanges takes the files back, given that count. reachCommitPoint registers, calls prepareAll, removes the number, and recovers on error. What remains in commitTogether is opening the control file, releasing it, and applying. The helpers are free functions beside registerTransaction and removeTransaction, so the class declaration is not touched.

Returning early from reachCommitPoint when registration fails makes the registered flag unnecessary. Past that return the number is registered, so both the second removal and UnlockRecord can rely on it. The failure path before that point is short: discard with a count of 0 and return the error, without unlocking and without removing a number, which matches what the flag achieves today.

I considered a small guard class that unlocks the number and releases the control file in its destructor. It would remove one more explicit call, but it would also change what happens if an exception ever passes through this code, and it would hide the rule that the control file is released before Apply runs. With a single exit after registration, one UnlockRecord call is enough, and the Release call stays where it is.

The order of the recovery steps needs care. The logs must be reset first, then the number removed, then its lock given up. If a log cannot be reset, the number has to stay in the control file, because an opener that finds that log must still see the transaction as undecided. In reachCommitPoint the condition is rc != 0 && discardChanges(changed, prepared), so the files are always taken back on an error, and the removal runs only when discardChanges returns true.

Inside discardChanges I keep the expression ResetLog(...) == 0 && allReset in that operand order. Written the other way round, the first failed reset would short-circuit the remaining calls and leave later logs in place. The comment about offset 0 of a prepared file moves to this function, and the one about an unreset log moves to the condition it explains.

Take three changed files where Prepare fails with 39 on the third. Today the loop breaks with prepared equal to 2 and rc equal to 39. Files 0 and 1 go through ResetLog, file 2 through DropChanges, and if both resets return 0 the number is removed, unlocked, and 39 is returned. Under the new code prepareAll returns 39 with prepared equal to 2, discardChanges makes the same calls on the same indexes, and the removal, the unlock and the returned 39 follow in the same order.

Now take two changed files where registerTransaction returns 5. Today registered is false, prepared is 0, both files get DropChanges, neither the removal nor UnlockRecord runs, the control file is released and 5 is returned. With the new code the early return calls discardChanges with 0, which drops both files, and hands 5 to commitTogether, which releases the control file and returns 5. If the control file cannot be opened at all, the same discardChanges call replaces the separate loop and there is nothing to release.

Rollback has its own version of the repetition. It drops the changes of every dirty file and then calls end(). As I understand it, end() drops the changes of any joined file that is still dirty before letting go of its lock, which I have to confirm before relying on it. If so, the loop in Rollback adds nothing but an ordering: all files are dropped before the first one is ended. Without it each file is dropped and ended in turn. Uncommitted changes live in one file's own cache, so the lock of another file should not matter to them.

The last duplicate is transactionKey, which views the four bytes of an SbyId as a string_view. The ordered-set header already offers asKey, which does this for any span of bytes, and an SbyId converts to such a span. So I drop transactionKey and use asKey for the lookup while drawing a number, for the removal, and for the lookup in the verdict. The view points into the temporary that toId returns, and that temporary lives until the end of the full expression, exactly as it does now, so nothing dangles. The key bytes are the same, so existing control files are read as before.

Nothing changes for callers. The batch code still calls Join, Commit and Rollback, and the commit tests already expect a failed commit to return dos::DiskFull. No stored byte differs either, since the mark is still built from the same number and the same markedName result, and inserted under the same pending key.

Tests should pin the recovery rules rather than the new helpers. I would want a failure at each stage with at least two changed files: opening the control file, registering, preparing the second file, and removing the number. Each should check the returned code and that every file shows its old content afterwards. A failed ResetLog deserves its own case, checking that the number is still in the control file. For Rollback, two dirty files that both read back their old state are enough.

@@ -13,10 +13,6 @@
 
 namespace qz::sby {
 namespace {
-
-std::string_view transactionKey(const SbyId& id) {
-    return {reinterpret_cast<const char*>(id.data()), id.size()};
-}
 
 namespace fs = std::filesystem;
 
@@ -124,7 +120,7 @@
     const int rc = changeControlFile(control, [&](SbyFileTree& tree, SbyPhysicalFile& phys) {
         forgetDeadTransactions(control, controlPath.parent_path());
         do number = idValue(phys.header().advanceIdentifier());
-        while (tree.Find(transactionKey(toId(number))));
+        while (tree.Find(asKey(toId(number))));
         tree.Insert(transactionRecord(number, files));
         locked = LockRecord(phys.handle(), toId(number));
     });
@@ -136,8 +132,57 @@
 // their old state again.
 Result removeTransaction(SbyOpenFile& control, uint32_t number) {
     return changeControlFile(control, [&](SbyFileTree& tree, SbyPhysicalFile&) {
-        tree.Remove(transactionKey(toId(number)));
+        tree.Remove(asKey(toId(number)));
     });
+}
+
+// Marks the files with the transaction and prepares them in order, up to the first error.
+// prepared counts the files whose prepare succeeded.
+Result prepareAll(const std::vector<SbyOpenFile*>& changed, const fs::path& controlPath,
+                  std::string_view configured, uint32_t number, size_t& prepared) {
+    for (SbyOpenFile* file : changed) {
+        const Bytes mark = pendingMarkData({number, markedName(*file, configured, controlPath)});
+        file->tree->Insert(makeRecord(pendingMarkKey(), mark));
+        if (const int rc = Prepare(*file)) return rc;
+        ++prepared;
+    }
+    return 0;
+}
+
+// Takes the files back to their old state. Offset 0 of the first prepared files still holds
+// their old header, so their logs are reset; the others drop their changes. False when a log
+// could not be reset.
+bool discardChanges(const std::vector<SbyOpenFile*>& changed, size_t prepared) {
+    bool allReset = true;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (i < prepared)
+            allReset = ResetLog(*changed[i]) == 0 && allReset;
+        else
+            DropChanges(*changed[i]);
+    }
+    return allReset;
+}
+
+// Registers the transaction, prepares its files and removes its number: 0 when the commit
+// point is reached and the files wait for Apply, else the first error with the changes
+// discarded.
+Result reachCommitPoint(SbyOpenFile& control, const fs::path& controlPath,
+                        const std::vector<SbyOpenFile*>& changed, std::string_view configured) {
+    uint32_t number = 0;
+    if (const int rc = registerTransaction(control, controlPath, changed, number)) {
+        discardChanges(changed, 0);
+        return rc;
+    }
+    size_t prepared = 0;
+    int rc = prepareAll(changed, controlPath, configured, number, prepared);
+    if (rc == 0) rc = removeTransaction(control, number);
+    // A log that could not be reset still needs its number to stay undecided. Otherwise the
+    // files hold their old state; a number left behind only names a transaction no file is
+    // marked with.
+    if (rc != 0 && discardChanges(changed, prepared))
+        static_cast<void>(removeTransaction(control, number));
+    UnlockRecord(control.file().handle(), toId(number));
+    return rc;
 }
 
 } // namespace
@@ -173,38 +218,10 @@
     const fs::path controlPath = controlPathFrom(folderOf(*changed.front()), controlFile_);
     SbyOpenFile* control = nullptr;
     if (const int rc = openControlFile(controlPath, control)) {
-        for (SbyOpenFile* file : changed) DropChanges(*file);
+        discardChanges(changed, 0);
         return rc;
     }
-    uint32_t number = 0;
-    int rc = registerTransaction(*control, controlPath, changed, number);
-    const bool registered = rc == 0;
-    size_t prepared = 0;
-    if (rc == 0) {
-        for (; prepared < changed.size(); ++prepared) {
-            SbyOpenFile& file = *changed[prepared];
-            const Bytes mark =
-                pendingMarkData({number, markedName(file, controlFile_, controlPath)});
-            file.tree->Insert(makeRecord(pendingMarkKey(), mark));
-            if ((rc = Prepare(file)) != 0) break;
-        }
-    }
-    if (rc == 0) rc = removeTransaction(*control, number);
-    if (rc != 0) {
-        // Offset 0 of every prepared file still holds its old header.
-        bool allReset = true;
-        for (size_t i = 0; i < changed.size(); ++i) {
-            if (i < prepared)
-                allReset = ResetLog(*changed[i]) == 0 && allReset;
-            else
-                DropChanges(*changed[i]);
-        }
-        // A log that could not be reset still needs its number to stay undecided.
-        // The files hold their old state either way; a number left behind only names a
-        // transaction no file is marked with.
-        if (registered && allReset) static_cast<void>(removeTransaction(*control, number));
-    }
-    if (registered) UnlockRecord(control->file().handle(), toId(number));
+    const int rc = reachCommitPoint(*control, controlPath, changed, controlFile_);
     openFiles().Release(*control);
     if (rc != 0) return rc;
     for (SbyOpenFile* file : changed) Apply(*file);
@@ -212,8 +229,7 @@
 }
 
 void SbyTransaction::Rollback() {
-    for (SbyOpenFile* file : joined_)
-        if (file->file().dirty()) DropChanges(*file);
+    // Ending without a commit drops the changes of every joined file.
     end();
 }
 
@@ -246,7 +262,7 @@
         return dos::AccessDenied;
     int rc = BeginAccess(*control);
     if (rc == 0)
-        undecided = control->tree->Find(transactionKey(toId(mark->transaction))).has_value();
+        undecided = control->tree->Find(asKey(toId(mark->transaction))).has_value();
     EndUnchanged(*control);
     return rc;
 }
